The point-list block (G06.2 / G132) does not keep all the knots a program writes. A knot on a line that also holds a control point is lost and stays 0, so a curve with interior knots takes a different path and length from the programmed one. Also, an empty or comment-only line between the lines of the block counts as a knot line, which cuts the point list short or shifts the knots behind it. Each knot should land at its programmed place, and such lines after the first should not count. The path and length of affected curves will change.

The block reader nc_parse_point_list_block takes one line at a time. Line i gives control point i as long as lines hold point words, and every line may give a knot. The first line without point words starts the closing knot lines, of which there are as many as the order. The comment above the loop says that line i gives control point i, while the lines hold point words, and knot i, so the intended layout is clear.

The code does not deliver it. pl.knot_count is set to 0 before the loop and becomes pl.count + pl.order only when the first line without point words arrives, or after the loop when the input ends earlier. A knot is stored only under the condition at < pl.knot_count. While point lines are being read that bound is still 0, so the condition is false for every at, and the knot word is read and then thrown away. The array was filled with 0.0 beforehand, so 0 is what remains.

This is easy to overlook because the most common small curve hides it. A cubic with four control points has its four leading knots on the point lines, and those are normally 0 anyway. As soon as there are more control points than the order, the additional point lines carry interior knots, and these are the ones that matter.

A short example shows it. Take order 2 with the lines P2 K0 X0 Y0, K0 X10 Y0, K1 X10 Y10, K2 and K2, in absolute mode without scaling. Three points are stored. The values for at on the point lines are 0, 1 and 2, and all three fail against a knot_count of 0. The fourth line sets knot_count to 5, and the two closing knots go to indices 3 and 4. The array holds 0, 0, 0, 2, 2 where the program says 0, 0, 1, 2, 2.

By the definition of a B-spline, a curve of order 2 has one straight piece per non-empty knot interval. With the lost knot, the interval between indices 1 and 2 is empty, so the piece from X0 to X10 disappears and 10 mm of a 20 mm path remain. With the knot in place both pieces exist. The run steps along the curve, the check pass measures its length and the view draws it, so all of them start from this wrong array today.

The second weakness is in the same loop. A line that holds only a comment, or nothing, has no point word, so any_point_word() is false and the line is taken as the start of the closing knots. Suppose a cubic with four points has an empty line after its second point. point_lines becomes 2, pl.count stays 2, and the four lines from the empty one onwards are used up as knot lines. Points three and four are lost, and three of the real knot lines are left for the program to read as separate blocks. Among the closing knots, such a line uses up one index and leaves it at 0.

The smallest repair for the first problem would be to drop the at < pl.knot_count test for point lines. I prefer not to stop there. The loop serves two phases through the sentinel point_lines, an index computed from line_index in two ways, and a knot_count that is valid in only one phase. That mixture is what lets the wrong bound go unnoticed, and skipping lines would add another exception to the index arithmetic.

So I split the block into its two phases. read_point_lines runs while the current line has point words, and read_knot_lines then reads pl.order lines. The point line that is kept stores its knot at pl.count, the same index as its point, before the count goes up. The closing knots go to pl.count + i. pl.knot_count is computed once, between the phases, and nothing is compared with it while reading. store_knot checks only against the real size of the array, NC_NURBS_KNOTS.

Skipping belongs in the step that fetches the next line. PointLine gets a blank flag that read_point_line clears at the first character that is neither a blank nor the start of a comment. read_word_line fetches continuation lines until one is not blank or the input ends. Each pass consumes a line of input, so it stops where the input stops. I test for space, tab and carriage return in a small helper beside is_letter, which keeps the character tests of the file in one style and needs no further header.

I keep the skip narrow on purpose. A line with any other character, such as a lone percent sign or a sequence number, still counts as it does now, because it may be a real line whose knot word is missing. The first line is not skipped either. The G code stands on it, and the text after pos may well be empty, in which case the block goes straight to the knot lines with no points, as at present.

Points beyond NC_NURBS_POINTS need care. Today such lines are still read, so that the program stays in step, and their knots are dropped with them. store_point_line returns early when the array is full, which drops both together, while read_point_lines goes on reading. The closing knots then follow the points that were kept. The running point is still updated on dropped lines, so nc_move.end_point becomes the last programmed point, as before.

That running point also lets take_point become simpler. It receives the previous point and an output array, and the caller copies one back into the other after each call. If it updates a single array in place, an axis without a word simply keeps its value. The incremental base, the update of prog_pos and the scaling stay in the same order, so the resulting coordinates are the same.

A knot word that is missing from a line still leaves 0 at its index, and a knot that is smaller than its predecessor is stored as written. The closing knots already behave this way, and changing the values a program gives would be a separate decision. What does change for the callers is the path and length of any curve with non-zero knots on its point lines. A test that expects exact lengths for such a curve would have to be checked, although the present numbers for it are wrong.

A test should parse the order 2 example and expect a count of 3, a knot_count of 5 and the knots 0, 0, 1, 2, 2. A second one should put a comment line among the points and an empty line among the closing knots, and expect the same arrays as without them, with the next program line still unread. Input that ends among the points should give knot_count equal to count plus order and keep the knots read so far. Since the same function serves both knot letters, K and Q, one case with Q is worth having too.

@@ -1,4 +1,5 @@
-// Point-list curves: the G06.2 / G132 block read into NcPointList, the
+// Point-list curves: the G06.2 / G132 block read into NcPointList (the point
+// lines, then the knot lines that close it), the
 // rational B-spline evaluated with the Cox-de Boor basis, measured span by
 // span and walked step by step for the run (the view draws it with the same
 // steps).
@@ -17,6 +18,7 @@
 constexpr double kMaxSpanSteps = 1 << 24;  // a tiny step on a long span is capped
 
 bool is_letter(unsigned char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+bool is_blank(unsigned char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
 
 // What one line of the block holds.
 struct PointLine {
@@ -26,6 +28,7 @@
   int weight_given = 0;
   double knot = 0;
   int knot_given = 0;
+  bool blank = true;  // nothing but comments and blanks
   bool any_point_word() const { return axis_given[0] || axis_given[1] || axis_given[2] || weight_given; }
 };
 
@@ -36,6 +39,7 @@
   while (pos >= 0 && pos < len && text[pos] != '\n') {
     const unsigned char ch = static_cast<unsigned char>(text[pos]);
     const int before = pos;
+    if (ch != '(' && !is_blank(ch)) out->blank = false;
     int p = pos + 1;
     if (ch == '(') {
       nc_skip_comment(&pos, text);
@@ -74,20 +78,17 @@
   }
 }
 
-// The control point of a line: read like axis words (incremental base,
-// scaling); missing values repeat the previous point's.
-void take_point(const PointLine& line, const double previous[3], double out[3]) {
+// Moves `point` from the previous control point to that of a line: read like
+// axis words (incremental base, scaling); an axis without a word stays.
+void take_point(const PointLine& line, double point[3]) {
   NcModalState& m = nc_modal_state;
   for (int s = 0; s < 3; ++s) {
-    if (!line.axis_given[s]) {
-      out[s] = previous[s];
-      continue;
-    }
+    if (!line.axis_given[s]) continue;
     double v = line.axis[s];
     if (m.incremental) v += m.prog_pos[s];
     m.prog_pos[s] = v;
     if (nc_transform_state.scale_active) nc_scale_axis_value(s, &v);
-    out[s] = v;
+    point[s] = v;
   }
 }
 
@@ -134,6 +135,59 @@
   return nc_read_program_line();
 }
 
+// Reads the words of the block's next line. Lines that hold only comments or
+// nothing at all are passed over: they give neither a point nor a knot.
+// 0 when the input ends inside the block.
+int read_word_line(char knot_letter, PointLine* out) {
+  while (read_continuation_line()) {
+    *out = PointLine();
+    read_point_line(0, nc_block_state.block_text, knot_letter, false, out);
+    if (!out->blank) return 1;
+  }
+  return 0;
+}
+
+// Stores the knot of a line at its index; a line without a knot word leaves 0 there.
+void store_knot(const PointLine& line, int at) {
+  if (line.knot_given && at < NC_NURBS_KNOTS) nc_point_list.knot[at] = line.knot;
+}
+
+// Keeps the control point of a line, and the line's knot at the same index.
+// Beyond the arrays both are dropped together.
+void store_point_line(const PointLine& line, const double point[3]) {
+  NcPointList& pl = nc_point_list;
+  if (pl.count >= NC_NURBS_POINTS) return;
+  pl.x[pl.count] = point[0];
+  pl.y[pl.count] = point[1];
+  pl.z[pl.count] = point[2];
+  pl.weight[pl.count] = line.weight;
+  store_knot(line, pl.count);
+  ++pl.count;
+}
+
+// The first part of the block: the lines with point words, beginning with
+// *line. Lines beyond the arrays are still read, so that the program stays in
+// step. `point` ends at the last programmed point. Returns 1 with the first
+// line without point words in *line, 0 when the input ended among the points.
+int read_point_lines(char knot_letter, PointLine* line, double point[3]) {
+  while (line->any_point_word()) {
+    take_point(*line, point);
+    store_point_line(*line, point);
+    if (!read_word_line(knot_letter, line)) return 0;
+  }
+  return 1;
+}
+
+// The second part: as many knot lines as the order, beginning with *line.
+// Their knots follow those of the kept points.
+void read_knot_lines(char knot_letter, PointLine* line) {
+  const NcPointList& pl = nc_point_list;
+  for (int i = 0; i < pl.order; ++i) {
+    if (i > 0 && !read_word_line(knot_letter, line)) return;  // the input ends inside the block
+    store_knot(*line, pl.count + i);
+  }
+}
+
 }  // namespace
 
 double nc_nurbs_span_parameter(int span, int k, int m) {
@@ -174,50 +228,16 @@
   pl.knot_count = 0;
   std::fill(pl.knot, pl.knot + NC_NURBS_KNOTS, 0.0);
 
-  double previous[3];
-  std::memcpy(previous, nc_move.end_point, sizeof previous);
-  // Line i gives control point i (while the lines hold point words) and knot i.
-  // Lines beyond the arrays are still read, so that the program stays in step,
-  // but their points and knots are dropped.
-  int line_index = 0;
-  int point_lines = -1;  // set by the first line without point words
-  const char* line = text;
-  int from = pos;
-  for (;;) {
-    PointLine words;
-    read_point_line(from, line, knot_letter, line_index == 0, &words);
-    if (point_lines < 0 && !words.any_point_word()) {
-      point_lines = line_index;
-      pl.knot_count = pl.count + pl.order;
-    }
-    if (point_lines < 0) {
-      double p[3];
-      take_point(words, previous, p);
-      std::memcpy(previous, p, sizeof previous);
-      if (pl.count < NC_NURBS_POINTS) {
-        pl.x[pl.count] = p[0];
-        pl.y[pl.count] = p[1];
-        pl.z[pl.count] = p[2];
-        pl.weight[pl.count] = words.weight;
-        ++pl.count;
-      }
-    }
-    if (words.knot_given) {
-      // Knots of dropped point lines are dropped with them; the knots after the
-      // points follow the kept ones.
-      int at = -1;
-      if (point_lines < 0) at = line_index < NC_NURBS_POINTS ? line_index : -1;
-      else at = pl.count + (line_index - point_lines);
-      if (at >= 0 && at < pl.knot_count && at < NC_NURBS_KNOTS) pl.knot[at] = words.knot;
-    }
-    ++line_index;
-    if (point_lines >= 0 && line_index >= point_lines + pl.order) break;
-    if (!read_continuation_line()) break;  // the input ends inside the block
-    line = nc_block_state.block_text;
-    from = 0;
-  }
-  if (point_lines < 0) pl.knot_count = pl.count + pl.order;  // the input ended among the points
-  std::memcpy(nc_move.end_point, previous, sizeof previous);
+  double point[3];
+  std::memcpy(point, nc_move.end_point, sizeof point);
+  // The G code's own line always counts, even when nothing follows the code;
+  // it alone gives the order and the feed.
+  PointLine line;
+  read_point_line(pos, text, knot_letter, true, &line);
+  const int knots_follow = read_point_lines(knot_letter, &line, point);
+  pl.knot_count = pl.count + pl.order;
+  if (knots_follow) read_knot_lines(knot_letter, &line);
+  std::memcpy(nc_move.end_point, point, sizeof point);
   nc_block_state.motion = NC_POINT_LIST;
   return 1;
 }
